The icon layout test for UiButton claims to cover a narrow button, but its only narrow case passes even if the minimum left margin of 2 is missing. Cover buttons too narrow for icon and caption, including a caption set later, and check where the icon is drawn.

IconLeftFor documents the margin as (width - caption width - icon width) / 2, truncated, with any result of 1 or less becoming 2. The test expects 22 at width 100, which corresponds to a 40-pixel caption beside the 16-pixel icon. At width 60 the same sum is (60 - 40 - 16) / 2, which is already 2. The case that looks like the minimum is therefore plain arithmetic, and an implementation that forgets the minimum still passes all three cases.

The pixel checks have a similar blind spot. The icon colour is read at `c.expected + 8`, the middle of a 16-pixel icon, so an icon drawn at x 1 or at x -3 instead of 2 still covers x 10. Only `IconLeft()` would reveal the error, and it reports the stored margin rather than what reaches the canvas. Reading the pixel at `c.expected - 1` and expecting the frame colour catches an icon that starts too far left. The existing check at y 6 already relies on the same thing vertically, because a centred 16-pixel icon in a 30-pixel button starts at y 7.

I keep the width 60 case, since it pins the smallest margin that needs no correction, and add widths 58 and 50. At 58 the formula gives 1, the upper end of the corrected range; at 50 it gives -3, a negative margin. Both must report 2. I do not go much narrower, because an overflowing caption could then reach the pixel sampled in the middle of the icon and blur what the test proves. With five cases, a small table with a remark on each narrow width reads better than an inline list.

The margin is also recomputed when the caption changes, and these cases only pass the caption to `Create`. A 58-pixel button created with an empty caption has a margin of (58 - 16) / 2 = 21. Once the caption is set, the margin must fall to 2, and the canvas must show the icon at x 10 and the frame at x 1. `Caption` is documented to redraw, so these pixels can be read straight away. The button itself needs no change, and the existing expectations stay as they are.

@@ -165,7 +165,15 @@
     std::string caption;
     int expected;
   };
-  for (const Case& c : {Case{100, caption, 22}, Case{60, caption, 2}, Case{100, "", 42}}) {
+  // Caption and icon take 56 pixels; half of what is left is the margin, but at least 2.
+  const Case cases[] = {
+      {100, caption, 22},
+      {60, caption, 2},  // 2 as computed
+      {58, caption, 2},  // 1 is raised to 2
+      {50, caption, 2},  // and so is -3
+      {100, "", 42},
+  };
+  for (const Case& c : cases) {
     UiButton b;
     ASSERT_TRUE(b.Create(hwnd, "b", 0, 0, c.width, 30, c.caption, icon16, std::nullopt, false,
                          skin.get(), "", style, false));
@@ -174,8 +182,19 @@
     // The icon is drawn there, vertically centred.
     EXPECT_EQ(b.Canvas().PixelAt(c.expected + 8, 15), 0xFF2070E0u);
     EXPECT_EQ(b.Canvas().PixelAt(c.expected + 8, 6), kFrameColours[0]);
+    EXPECT_EQ(b.Canvas().PixelAt(c.expected - 1, 15), kFrameColours[0]);  // and no further left
     b.Destroy();
   }
+  // A caption set later that leaves too little room brings the icon to the same minimum.
+  UiButton narrow;
+  ASSERT_TRUE(narrow.Create(hwnd, "b", 0, 0, 58, 30, "", icon16, std::nullopt, false, skin.get(),
+                            "", style, false));
+  EXPECT_EQ(narrow.IconLeft(), 21);
+  narrow.Caption(caption);
+  EXPECT_EQ(narrow.IconLeft(), 2);
+  EXPECT_EQ(narrow.Canvas().PixelAt(2 + 8, 15), 0xFF2070E0u);
+  EXPECT_EQ(narrow.Canvas().PixelAt(1, 15), kFrameColours[0]);
+  narrow.Destroy();
   // An icon larger than the button is cut to it; on top, it is centred and the caption is below.
   UiButton big;
   ASSERT_TRUE(big.Create(hwnd, "b", 0, 0, 40, 30, "", icon64, std::nullopt, true, skin.get(), "",
